The main window mode, sound window mode, time and amplitude axes, mouse wheel and start-up options can only be stored as bare numbers. A value such as "Cascade" under SoundWindowMode, or "DisableACM, FixFPU" under StartupOptions, is silently read as the default, so anyone preparing settings by hand has to know the numbering. Accept readable names for these six settings, in any letter case, and let the start-up options be a list separated by commas or blanks. Stored numbers must keep their present meaning, unrecognised text must still give the default, and saving must keep writing numbers.

The enumerated options go through readChoice, which asks the key for an integer, checks it against the number of choices and otherwise answers the default. StartupOptions is read directly with readInteger and masked to nine bits. Neither path looks at text. The contract of readInteger is that a value of another kind, or one that does not parse, gives the default, so a word in any of these settings disappears without a trace.

That matters because the numbers mean nothing by themselves. Take SoundWindowMode stored as the text "Cascade". Today readInteger answers the default, Tile, which is 2. That lies inside the three choices, so the windows are tiled although the stored word says something else. With names accepted, "Cascade" is found at position 1 of the sound window names, and the option becomes SoundWindowArrangement::Cascade.

The start-up options are worse, since they are a sum of bits. Turning the compressed formats off and FixFPU on means working out 0x10 plus 0x20 and storing 48. The text "DisableACM, FixFPU" reads today as the default, 0x8, which is DisableOpenGL alone. Under the new reading it gives 0x30. The list is the complete value and is not added to the default, so DisableOpenGL is off in that case, exactly as it is when 48 is stored.

I keep this on the reading side. writeOptions goes on writing integers, because the stored form is something that saved settings already rest on, and an older program would read a word as the default. The visible consequence is that a name lasts only until the options are next saved. The main window writes the options back, and from then on the store holds the number of the same choice. That loses readability but not meaning, and the comment on writeOptions should say so.

For the lookup I want one table of names per setting, in the order of the numbers, so that the position in the table is the value. Declaring each table with the existing count, such as mainWindowModes or amplitudeAxisStyles, makes the compiler reject a table with too many entries. A table with too few would compile and leave an empty name at its end, so a new choice still needs its name added by hand. For the start-up options the position is the bit number, and the words are the StartupOption enumerators themselves, which spares users a second vocabulary.

The window modes also borrow their enumerator names: Normal, Maximised and AtStoredLocation for the main window, and AsOpened, Cascade and Tile for the sound windows. The axes and the mouse wheel are plain integers, so their words have to be chosen here: Seconds, Automatic and HoursMinutesSeconds for the time axis; None, Unit, 16Bit, 8Bit and Decibels for the amplitude axis; Zoom, PlaybackSpeed and Scroll for the wheel. InitialZoom has fourteen choices, most of them time spans, and a number serves as well there, so its call stays as it is and the names parameter of readChoice defaults to an empty span.

The name has to be tried before the number, and a failed match has to fall through to the present code. readChoice therefore reads the text first, looks it up, and returns at once on a match. Otherwise it calls readInteger and applies the same range check as now. A MainWindowMode of 5 still becomes AtStoredLocation, and a valid number still selects its choice. It costs one extra read per setting, which is negligible for options that are read only now and then. The alternative of asking for the integer first does not work, because readInteger returns the default both for a word and for a stored number equal to that default, so the two cases cannot be told apart.

Letter case should not matter, since the store's boolean text already accepts "yes" in any case. I fold only ASCII letters in a small function of my own instead of calling tolower, whose result can depend on the locale. All the names are ASCII, so that is sufficient, and "cascade" and "CASCADE" both match. An absent value comes back from readText as an empty string, which equals no name and so reaches the numeric path and the default.

For a list of start-up names, one unknown word has to decide something. Skipping it would quietly apply half of what was written: "DisableACM, FixFPUU" would turn off the compressed formats and lose the other request. I prefer to treat the whole text as unusable, which is what already happens to any value that does not parse, so that example gives 0x8 as it does today. A text holding only separators has no names and also falls back to the default. Each recognised name sets a nonzero bit, so a nonzero result is enough to show that the list was good, and the number 0 remains the way to ask for no options.

The numeric path for StartupOptions keeps its mask, so a stored 0x208 still reads as 0x008. Bits that come from names need no mask, because the table has exactly startupOptionCount entries and the highest shift is therefore 8. Moving this into its own function keeps readOptions a flat list of reads, and the remark about the mask moves along with it.

Callers gain this without changing. The command-line tool takes its start-up bits and storage kind from readOptions, and the program chooses which plug-in kinds load from the same startupOptions field. A stored "DisableEffect, DisableVisual" therefore gives 0x5 and keeps both kinds from loading in either program.

A test should store a name for each of the six settings and check the field, including one in a different case, and should check a two-name list with a comma and another with only a blank. It should also pin down an unknown word in a choice and in a list, both giving the default, and a number stored beside them that still reads as before. Finally, reading "Cascade", writing the options and reading them again should give Cascade both times, with the integer 1 in the store afterwards.

@@ -1,6 +1,7 @@
 /*
  * Maps Options to and from named values under a settings key. On reading, an absent or unusable
- * value takes its default from the struct. readChoice guards the enumerated options.
+ * value takes its default from the struct. readChoice guards the enumerated options. The window
+ * modes, the axes, the mouse wheel and the start-up bits may be stored by name as well as by number.
  * applyEngineOptions passes the options the engine follows into the document context and the
  * built-in audio module, picks the temporary folder and answers the storage kind. pluginKindsOf
  * turns start-up bits into the plug-in kinds that load.
@@ -14,17 +15,78 @@
 #include "storage/store_factory.h"
 #include "storage/temporary_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A stored choice is its number among choices; any other number is the default.
-template <typename Choice> Choice readChoice(SettingsKey& key, const char* name, Choice defaultValue, int choices)
+// The names that may be stored in place of numbers. A name's position is the number of its choice
+// or, for the start-up options, of its bit.
+constexpr std::string_view mainWindowModeNames[mainWindowModes] = { "Normal", "Maximised", "AtStoredLocation" };
+constexpr std::string_view soundWindowModeNames[soundWindowModes] = { "AsOpened", "Cascade", "Tile" };
+constexpr std::string_view timeAxisNames[timeAxisStyles] = { "Seconds", "Automatic", "HoursMinutesSeconds" };
+constexpr std::string_view amplitudeAxisNames[amplitudeAxisStyles] = { "None", "Unit", "16Bit", "8Bit", "Decibels" };
+constexpr std::string_view mouseWheelNames[mouseWheelModes] = { "Zoom", "PlaybackSpeed", "Scroll" };
+constexpr std::string_view startupOptionNames[startupOptionCount]
+    = { "DisableEffect", "DisableFile", "DisableVisual", "DisableOpenGL", "DisableACM", "FixFPU", "DisableCueInfoMsg",
+          "DisableWaveformThread", "PlayWhileRecord" };
+
+// Folds ASCII letters only, so the result is the same on every locale.
+constexpr char lowerCase(char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The position of text among names, whatever its letter case, or -1.
+int findName(std::span<const std::string_view> names, std::string_view text)
+{
+    auto found = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+            [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// A stored choice is one of names or its number among choices; anything else is the default.
+template <typename Choice>
+Choice readChoice(SettingsKey& key, const char* name, Choice defaultValue, int choices,
+    std::span<const std::string_view> names = {})
+{
+    int named = findName(names, key.readText(name, {}));
+    if (named >= 0)
+        return static_cast<Choice>(named);
     // For example, MainWindowMode stored as 5 or −1, with 3 choices, reads as the default
     // AtStoredLocation.
     int value = key.readInteger(name, static_cast<int>(defaultValue));
     return value >= 0 && value < choices ? static_cast<Choice>(value) : defaultValue;
+}
+
+// The start-up bits, stored as a number or as names separated by commas or blanks:
+// "DisableACM, FixFPU" reads as 0x030. One unknown name makes the whole text unusable.
+int readStartupOptions(SettingsKey& key, const char* name, int defaultValue)
+{
+    constexpr std::string_view separators = ", ";
+    const std::string text = key.readText(name, {});
+    int bits = 0;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        int bit = findName(startupOptionNames, std::string_view(text).substr(start, end - start));
+        if (bit < 0) {
+            bits = 0;
+            break;
+        }
+        bits |= 1 << bit;
+        start = text.find_first_not_of(separators, end);
+    }
+    if (bits != 0)
+        return bits;
+    // The mask keeps the nine known bits (0x1FF), so a stored 0x208 reads as 0x008.
+    return key.readInteger(name, defaultValue) & ((1 << startupOptionCount) - 1);
 }
 
 } // namespace
@@ -57,20 +119,22 @@
     // The negated test also rejects NaN, so a zero, negative or non-numeric zoom becomes 1.0.
     if (!(o.presetZoom > 0.0))
         o.presetZoom = defaults.presetZoom;
-    o.mainWindowMode = readChoice(key, "MainWindowMode", defaults.mainWindowMode, mainWindowModes);
+    o.mainWindowMode
+        = readChoice(key, "MainWindowMode", defaults.mainWindowMode, mainWindowModes, mainWindowModeNames);
     o.mainWindowLocation = key.readRect("MainWindowLocation", defaults.mainWindowLocation);
-    o.soundWindowMode = readChoice(key, "SoundWindowMode", defaults.soundWindowMode, soundWindowModes);
-    o.xAxis = readChoice(key, "XAxis", defaults.xAxis, timeAxisStyles);
-    o.yAxis = readChoice(key, "YAxis", defaults.yAxis, amplitudeAxisStyles);
-    o.mouseWheel = readChoice(key, "MouseWheel", defaults.mouseWheel, mouseWheelModes);
-    // The mask keeps the nine known bits (0x1FF), so a stored 0x208 reads as 0x008.
-    o.startupOptions = key.readInteger("StartupOptions", defaults.startupOptions) & ((1 << startupOptionCount) - 1);
+    o.soundWindowMode
+        = readChoice(key, "SoundWindowMode", defaults.soundWindowMode, soundWindowModes, soundWindowModeNames);
+    o.xAxis = readChoice(key, "XAxis", defaults.xAxis, timeAxisStyles, timeAxisNames);
+    o.yAxis = readChoice(key, "YAxis", defaults.yAxis, amplitudeAxisStyles, amplitudeAxisNames);
+    o.mouseWheel = readChoice(key, "MouseWheel", defaults.mouseWheel, mouseWheelModes, mouseWheelNames);
+    o.startupOptions = readStartupOptions(key, "StartupOptions", defaults.startupOptions);
     o.controlVisible = key.readBool("Visible", defaults.controlVisible);
     return o;
 }
 
 // The names must match readOptions exactly, or a written value would not be read back. Values are
-// written as they are, without range checks.
+// written as they are, without range checks. Choices and start-up bits are always written as
+// numbers, so one that was stored by name becomes its number here.
 void writeOptions(SettingsKey& key, const Options& o)
 {
     key.writeText("SoundFolder", o.soundFolder);
